The fake service builds every price estimate from the model, so a test cannot get one whose fields disagree or one that lacks a field without replacing the whole route. Let the model carry, under "spend_estimates" and keyed by size id, values laid over the computed estimate for that size, with null leaving a field out. Sizes without an entry keep the computed reply. This lets client tests cover awkward estimates.

The estimate handler ends by returning eleven fields, all derived from the same few locals: hourly_cents and daily_cents from hourly, the totals from total, and runway_minutes from capCents, toDate and total. The reply is therefore always complete and always consistent. That is right for ordinary tests, but a client also has to cope with a reply that lacks cap_cents, or one whose hourly price does not match the total. No value in the model can produce either, because the arithmetic and the field list are fixed in the return expression.

A test can register its own handler through FakeService::Route today, since the last registration wins, but it then has to rebuild all eleven fields to change one. Serving a whole stored estimate, the way "spend" stands in for the whole summary, has a similar cost: the test would copy numbers that the handler already computes. I prefer to keep the computation and lay the stored values over it with merge_patch from the JSON library. It replaces the fields that are named, removes those set to null and leaves the others alone. Keying by size id lets one test hold an odd estimate for one size next to a normal one for another.

Take a size at 40 cents an hour with nothing written on its disk, a current spend of 10 cents an hour, 100 cents spent to date and a cap of 1100. The present lines give hourly_cents 40, total_hourly_cents 50, cap_cents 1100 and runway_minutes 1200, which is 1000 * 60 / 50. With an entry for that size of hourly_cents 45 and cap_cents null, the new reply has hourly_cents 45 and no cap_cents, while total_hourly_cents stays 50 and runway_minutes stays 1200. Without an entry, the default is an empty object, and merging that changes nothing, so the reply is the same as now.

Derived fields deliberately do not follow an overridden price. If they did, a contradictory reply would again be impossible, and a test that wants consistent numbers can set the catalog price instead. The comment at the top says so, because someone who sets only hourly_cents could otherwise expect the total to move. The entry applies whatever org or disk the request names. An entry that is not an object replaces the reply completely, which is how merge_patch treats such a value, and I see no reason to forbid that in a fake.

The reply needs a name before it can be merged into, so it becomes a local Json, and the runway expression becomes a local too, which keeps its line short. The formula itself is unchanged. A test should set an entry through WithState and check one replaced field, one removed field and one untouched field. It should then request a second size without an entry and check that its estimate still has all eleven computed fields.

@@ -4,6 +4,10 @@
 // also while it starts: it was asked for and is being set up), disks by what
 // is written on them; the period to date is what the workspaces' billing says
 // they spent.
+// The model's "spend_estimates"{size id} is laid over the estimate computed for
+// that size: fields it names take its values, fields it sets to null are left
+// out of the reply, the others stay as computed (so a total does not follow an
+// hourly price set there).
 #include <algorithm>
 #include <cmath>
 
@@ -117,18 +121,22 @@
     const int64_t total = current + hourly;
     const int64_t toDate = spend.value("period_to_date_cents", int64_t(0));
     const int64_t capCents = spend.value("cap_cents", int64_t(0));
-    return JsonReply(
-        {{"size_id", size->value("id", "")},
-         {"storage_gb", disk},
-         {"hourly_cents", hourly},
-         {"daily_cents", hourly * 24},
-         {"current_hourly_cents", current},
-         {"total_hourly_cents", total},
-         {"total_daily_cents", total * 24},
-         {"period_to_date_cents", toDate},
-         {"cap_cents", capCents},
-         {"cap_fixed", spend.value("cap_fixed", false)},
-         {"runway_minutes", (capCents > 0 && total > 0) ? std::max<int64_t>(0, (capCents - toDate) * 60 / total) : 0}});
+    const int64_t runway = (capCents > 0 && total > 0) ? std::max<int64_t>(0, (capCents - toDate) * 60 / total) : 0;
+    Json reply = {{"size_id", size->value("id", "")},
+                  {"storage_gb", disk},
+                  {"hourly_cents", hourly},
+                  {"daily_cents", hourly * 24},
+                  {"current_hourly_cents", current},
+                  {"total_hourly_cents", total},
+                  {"total_daily_cents", total * 24},
+                  {"period_to_date_cents", toDate},
+                  {"cap_cents", capCents},
+                  {"cap_fixed", spend.value("cap_fixed", false)},
+                  {"runway_minutes", runway}};
+    // What a test set for this size wins over what was computed.
+    const Json estimates = c.state.value("spend_estimates", Json::object());
+    reply.merge_patch(estimates.value(size->value("id", ""), Json::object()));
+    return JsonReply(reply);
   });
 }
 
